The statistics tests leave parts of the module unpinned. No test covers an abandoned trace round, the recording of an evidence pull, serializing into a buffer that already holds text, timing lookup by operation, or the timing calls that read the real clocks. The timing snapshot is checked for its enabled flag but not for its counters. The saturation test counts one reverse DNS event and records one timed operation, so a wrap in the others would pass. Please cover these cases, so that a regression in the figures the helper reports fails a test. Existing checks stay as they are.

The weakest spot in the present lines is the saturation test. It starts from an envelope with its counters at U64_MAX, but then makes a single reverse DNS call, `top.reverse_dns.count(ReverseDnsEvent::LookupEnqueued)`, and a single timing call, `top.timing.evidence_pull.record(U64_MAX)`. The other reverse DNS events and the other timed operations are not exercised at the top there.

A concrete case shows what that misses. Suppose the branch for `ReverseDnsEvent::CompletedEmpty` used a plain increment instead of `bump`. With the present call that counter is not touched at this point and keeps its U64_MAX, so the wrap goes unnoticed. Once `CompletedEmpty` is counted on the full envelope too, the counter becomes 0, and the comparison with an envelope that expects U64_MAX fails.

I therefore loop over every `ReverseDnsEvent` and every `TimedOperation` in that test. The expected values do not have to change, because a full counter that saturates stays where it is. For timing I go through `top.timing[operation]` rather than naming each member, since the header declares that subscript and it keeps the loop to one statement.

If the loop relies on the subscript, the subscript itself needs a direct check. A mapping that sent two operations to the same group would weaken the saturation loop without any sign of it. The table that pairs each `TimedOperation` with its member pointer is the natural place, because `c.operation` and `c.field` are already at hand. I compare addresses there instead of values: two groups can hold equal numbers, but they cannot share an address. Both the const and the mutable overload get this check.

Next is `record_round_abandoned`. The header describes it as a queued round whose peer had gone: it counts as started and as ended with an error, and it has no duration. That last part is easy to get wrong, because the obvious shortcut is to call `record_round_started` followed by `record_round_finished(0, ...)`. The counters would then look right while the duration window received an entry for a round that was never run.

An example with values makes the difference visible. Three rounds start, two finish after 10 ms and 20 ms, and one is still running. The median takes index n / 2 of the sorted durations, so for 10 and 20 it is 20. Two abandoned rounds must leave it at 20. With the shortcut the window would hold 0, 0, 10, 20, and index 2 would give 10. The new test expects 20, so it separates the two behaviours, whereas a check of the maximum alone would not.

I compare the whole `TraceLaneStats` in that test, both on a fresh lane and on the busy one. Equality includes the duration window, so a stray zero fails even on the fresh lane, where the median must remain empty. The busy lane also shows that `active_workers` stays at 1 for the round that is still running. I then set `started` and `error` to U64_MAX and abandon one more round, which pins saturation for this method as well.

I considered putting the abandoned round into the large saturation test instead, and decided against it. There `active_workers` is itself near the top, and an implementation that raises and then lowers the gauge could differ from one that leaves it alone. The header does not settle which of the two is right at that extreme, so a check there would pin an accident. Using a gauge of 1 avoids the question.

`EvidencePullStats::record` is simple, but its meaning differs from that of its neighbours: it overwrites, while most of the other record methods accumulate. I record 120 rows in 4500 microseconds, then 3 rows in 90, then an empty pull. If it summed, the second step would give 123 and 4590, and if it kept a peak, it would give 120 and 4500. The expected result is 3 and 90. Because the two arguments always differ in the first two steps, swapping them fails as well.

For the wire form, `serialize` is documented to append, without the newline of the reply. I start from a buffer that already holds "kept" and a newline, serialize a default envelope, and expect the old text followed by `DEFAULT_ENVELOPE`. Serializing a second time into the same buffer must put the second object directly after the first. This catches a writer that clears the buffer, and one that adds a comma or a newline because text is already present.

The snapshot needs its counters checked as well as its flag. I take the timing group from `filled` with the identity value, so each number is distinct, and set `enabled` to false as the header says the state keeps it. With an expiry of 1100, a snapshot at 1099 must equal the kept group with `enabled` set to true, and a snapshot at 1100 must equal the kept group exactly. A group whose stored flag is true, combined with a switch that is off, must come back with the flag false, because the switch decides.

The overloads without clock arguments are harder to pin, since real readings cannot be predicted. I check only what holds for any reading. A switch that is off gives no start and records nothing. A switch that is on without an expiry gives a start, and finishing it leaves a count of 1 and a total equal to the maximum. An expiry of 0 is already reached for any wall-clock reading, because the expiry itself counts as expired, so `begin` returns no start and resets the switch.

I do not assert that the measured time is greater than zero or below some bound. Two readings can fall within the same microsecond, and a busy machine can put a long pause between them, so either check would be flaky. The comment at the top of the file says that the timing tests pass `FakeClock`. That stops being the whole truth with this test, so the comment has to mention the exception.

All of this belongs in the test file, and the module itself needs no change. The expected values come from the contracts in the headers and from checks that already stand, so the additions should pass with the code as it is. Each new case has its own small expected value or struct, which keeps a failure easy to trace to one method.

@@ -6,7 +6,8 @@
  * text, so both key order and number formatting are pinned. Counter tests drive record methods in
  * sequence and compare the whole struct with an expected one through operator==, so a field that
  * moves when it should not also fails. Timing tests pass FakeClock by std::ref so the test can
- * move the clocks and count how often they are read.
+ * move the clocks and count how often they are read; one test runs the overloads that read the
+ * real clocks and checks only what holds for any reading.
  */
 #include "quillvane_capture/stats.hpp"
 
@@ -80,6 +81,18 @@
 // the golden text.
 TEST(StatsEnvelopeJson, DefaultIsTheZeroedSnapshot) {
     EXPECT_EQ(to_json(HelperStatsEnvelope{}), DEFAULT_ENVELOPE);
+}
+
+// serialize appends to a reply buffer that may already hold text: what was there stays in front,
+// and a second envelope follows the first with nothing between them.
+TEST(StatsEnvelopeJson, SerializeAppendsToTheCallersBuffer) {
+    std::string out = "kept\n";
+    HelperStatsEnvelope{}.serialize(out);
+    // No newline follows the object; ending the reply line is the caller's part.
+    const std::string expected = "kept\n" + std::string(DEFAULT_ENVELOPE);
+    EXPECT_EQ(out, expected);
+    HelperStatsEnvelope{}.serialize(out);
+    EXPECT_EQ(out, expected + std::string(DEFAULT_ENVELOPE));
 }
 
 // Sets every counter of every group through `value(n)`, n counting fields in wire order,
@@ -316,6 +329,40 @@
     EXPECT_EQ(stats.active_workers, 0u);
 }
 
+// record_round_abandoned counts a queued round that was never run: started and error rise by one
+// each, active_workers ends where it was, and no duration reaches the maximum or the median.
+TEST(TraceLane, AbandonedRoundCountsAsAnErrorWithoutADuration) {
+    // On a fresh lane only the two counters move; the median stays null and the window empty.
+    TraceLaneStats fresh;
+    fresh.record_round_abandoned();
+    TraceLaneStats expected;
+    expected.started = 1;
+    expected.error = 1;
+    EXPECT_EQ(fresh, expected);
+
+    // Two rounds have finished and one is still running when two others are abandoned.
+    TraceLaneStats busy;
+    for (int i = 0; i < 3; ++i) busy.record_round_started();
+    busy.record_round_finished(10, std::nullopt);
+    busy.record_round_finished(20, "timed out");
+    expected = busy;
+    busy.record_round_abandoned();
+    busy.record_round_abandoned();
+    expected.started = 5;
+    expected.error = 2;
+    EXPECT_EQ(busy, expected);
+    // {10,20} gives index 1, 20; zeros pushed for the abandoned rounds would pull it down to 10.
+    EXPECT_EQ(busy.median_duration_ms, 20u);
+    EXPECT_EQ(busy.active_workers, 1u);
+
+    // Both counters stop at the top like any other.
+    busy.started = U64_MAX;
+    busy.error = U64_MAX;
+    expected = busy;
+    busy.record_round_abandoned();
+    EXPECT_EQ(busy, expected);
+}
+
 // record_enqueue and record_reject overwrite the queue_depth and worker_count gauges with the
 // values given and count enqueued or busy_rejected; record_dequeue updates only queue_depth.
 TEST(TraceLane, QueueGaugesAndCounts) {
@@ -514,6 +561,20 @@
     EXPECT_EQ(s, expected);
 }
 
+// record overwrites both fields with the figures of the latest pull: nothing is summed and no
+// maximum is kept.
+TEST(EvidencePullStats, KeepsOnlyTheLatestPull) {
+    EvidencePullStats s;
+    s.record(120, 4500);
+    EXPECT_EQ(s, (EvidencePullStats{120, 4500}));
+    // A smaller and faster pull replaces the larger one.
+    s.record(3, 90);
+    EXPECT_EQ(s, (EvidencePullStats{3, 90}));
+    // An empty pull is reported as such, not skipped.
+    s.record(0, 0);
+    EXPECT_EQ(s, EvidencePullStats{});
+}
+
 // bump adds one, or the given amount, and stops at U64_MAX; lower subtracts one and stops at zero.
 // Every record method must keep to these rules.
 TEST(Saturation, CountersStopAtTheTopAndGaugesAtZero) {
@@ -556,12 +617,23 @@
     top.icmp_lane.record_reusable_stream_rejected();
     top.icmp_lane.record_request_busy_rejected();
     top.icmp_lane.record_malformed_stream_command_closed();
-    top.reverse_dns.count(ReverseDnsEvent::LookupEnqueued);
+    for (const auto event : {ReverseDnsEvent::PositiveCacheHit, ReverseDnsEvent::NegativeCacheHit,
+                             ReverseDnsEvent::LookupEnqueued, ReverseDnsEvent::PendingDuplicateSuppressed,
+                             ReverseDnsEvent::PendingCapSuppressed, ReverseDnsEvent::SharedNegativeRetrySuppressed,
+                             ReverseDnsEvent::CompletedWithHostname, ReverseDnsEvent::CompletedEmpty,
+                             ReverseDnsEvent::CommandTimeoutOrFailure}) {
+        // Each reverse DNS counter is full as well and must not wrap.
+        top.reverse_dns.count(event);
+    }
     // Adding U64_MAX answers to a full mapping counter must saturate.
     top.packet_capture.record_ingested_frame(U64_MAX, true);
     top.packet_capture.record_unparsed_frames(U64_MAX);
     // Recording a duration on full timing counters must keep count, total and maximum at the top.
-    top.timing.evidence_pull.record(U64_MAX);
+    for (const auto operation : {TimedOperation::PacketFlowObserve, TimedOperation::PacketNdpiClassification,
+                                 TimedOperation::FlowEvidenceUpdate, TimedOperation::HostnameClassification,
+                                 TimedOperation::EvidencePull}) {
+        top.timing[operation].record(U64_MAX);
+    }
 
     EXPECT_EQ(top.trace_lane.timeout, U64_MAX);
     EXPECT_EQ(top.trace_lane.error, U64_MAX);
@@ -708,6 +780,52 @@
     EXPECT_TRUE(timing_snapshot(stats, timing, 0).enabled);
 }
 
+// timing_snapshot copies the counters as kept and sets `enabled` from the switch and the time it
+// is given, whatever flag the kept group carries.
+TEST(TimingSnapshot, CopiesCountersAndTakesEnabledFromTheSwitch) {
+    // Filled by identity, so every timing counter holds a different number.
+    HelperTimingStats kept = filled([](std::uint64_t n) { return n; }).timing;
+    kept.enabled = false;
+    HelperTimingStats reported_on = kept;
+    reported_on.enabled = true;
+
+    const TimingDiagnosticsSwitch timing{true, 1100};
+    EXPECT_EQ(timing_snapshot(kept, timing, 1099), reported_on);
+    // At the expiry only the flag changes; the counters are still reported.
+    EXPECT_EQ(timing_snapshot(kept, timing, 1100), kept);
+    // A set flag in the group does not outweigh a switch that is off.
+    EXPECT_EQ(timing_snapshot(reported_on, TimingDiagnosticsSwitch{}, 0), kept);
+}
+
+// The overloads without clock arguments read the real clocks, so only what holds for any reading
+// is checked: no bound is put on the measured time.
+TEST(TimingSwitch, RealClockOverloadsFollowTheSameRules) {
+    TimingDiagnosticsSwitch timing;
+    HelperTimingStats stats;
+    // Off: no start, and finishing without one records nothing.
+    auto start = timing.begin();
+    EXPECT_FALSE(start);
+    finish_timing(stats, TimedOperation::EvidencePull, start);
+    EXPECT_EQ(stats, HelperTimingStats{});
+
+    // On without an expiry: one measurement, so its time is both the total and the maximum.
+    timing = {true, std::nullopt};
+    start = timing.begin();
+    ASSERT_TRUE(start);
+    finish_timing(stats, TimedOperation::EvidencePull, start);
+    EXPECT_EQ(stats.evidence_pull.count, 1u);
+    EXPECT_EQ(stats.evidence_pull.total_us, stats.evidence_pull.max_us);
+    // The other operations stay at zero.
+    HelperTimingStats expected;
+    expected.evidence_pull = stats.evidence_pull;
+    EXPECT_EQ(stats, expected);
+
+    // An expiry of 0 is reached at any wall-clock reading, so begin turns the switch off.
+    timing = {true, 0};
+    EXPECT_FALSE(timing.begin());
+    EXPECT_EQ(timing, TimingDiagnosticsSwitch{});
+}
+
 // finish_timing routes each TimedOperation to its own TimingCounters and records the elapsed
 // nanoseconds as whole microseconds.
 TEST(TimingCounters, RecordsCountTotalAndMaximum) {
@@ -731,6 +849,11 @@
         // Count 3, total 7 + 30 + 0 = 37, maximum 30.
         expected.*c.field = {3, 37, 30};
         EXPECT_EQ(stats, expected) << static_cast<int>(c.operation);
+        // Both subscripts must reach this very member; equal addresses rule out a neighbour that
+        // happens to hold the same numbers.
+        const HelperTimingStats& view = stats;
+        EXPECT_EQ(&stats[c.operation], &(stats.*c.field)) << static_cast<int>(c.operation);
+        EXPECT_EQ(&view[c.operation], &(view.*c.field)) << static_cast<int>(c.operation);
     }
 
     // elapsed_ms truncates: 7'999'999 ns is 7 ms.
